The damaged-file tests for the game history build only version 101 files, although the program also reads version 100 files and bare files without a header. A reader that mishandles a bad length, count or square in one of those older forms could slip through. Run those damage cases on all three forms, and add load-status cases for whole, cut and damaged older files. The piece-kind case also spoils the move's origin square, so it passes even if the kind is never checked. Make it damage the kind alone. No existing check may get weaker.

The parameterised test for hostile files builds a version 101 file with two identical games. It overwrites four bytes in it, then asserts that LoadFromFile fails, reports damage, keeps the expected number of games and makes no allocation of 4096 bytes or more. The rows cover oversized name lengths, an oversized move count, squares off the board, a bad piece kind and two bad game counts. These are the right hazards, but they are tried on a single file layout.

The program reads more than that layout. THistory accepts versions 100 and 101, and it also accepts the oldest form, which has no header and begins directly with the game count. Both older forms use 17-byte moves without the piece kind and promotion kind. Reading them therefore probably takes a partly separate path, and a bounds check that holds for 19-byte moves says little about the other size.

The load-status table has the same imbalance. It already holds a headerless file that breaks after its first game, but there is no version 100 row at all: not a whole file, not a cut one and not one with a bad length. It also lacks a headerless file whose single game is damaged. That case matters because the documented answer differs from the versioned forms: without a readable first game, the bytes are not taken for a history.

While working out the offsets I find a second weakness, in the row named PieceKindOutOfRange. It writes the 32-bit value 0x09 at entry offset 35. The comment on the offsets places the kind at 35, the promotion at 36 and the origin's x at 37, so a four-byte write covers the kind, the promotion and the low half of that coordinate.

Concretely, the entry is 73 bytes and the header 25, so the write lands on file bytes 133 to 136, which become 09 00 00 00. The origin is e2, whose x is 5, stored as 05 00 00 00 from byte 135. Zeroing its two low bytes makes x equal to 0, which is off the board. A reader that never looked at the kind would still refuse the move because of the square, so the row does not prove what its name claims.

The cure is to let each row carry the exact bytes it writes instead of an integer that is always widened to four. The length, count and coordinate rows pass their value through I32 and write the same four bytes as today. The kind row carries a single byte, 9. Only byte 133 changes, the move still goes from e2 to e4, and the bad kind is the only reason left to refuse it. The declared contract of THistory says that a bad piece kind ends the read at that game, so keeping one game remains the right expectation.

For the three forms I want one small description of a file form, with two helpers beside it. One gives the bytes before the first entry, and the other gives a move in that form's size. Entry is already independent of the form, because it takes its moves as ready-made bytes. The alternative is to copy the hostile test twice with different headers and move builders, but then the three copies of the expectations could drift apart.

Raw numeric offsets in the rows no longer work once the form varies. The fields up to the move count stay where they are, but the coordinates start at 37 in a version 101 entry and at 35 in the older ones. I therefore name the field in the row and compute its offset from the field and the form. That also replaces the convention that a negative offset means the game count, which a reader has to look up in a comment.

The game count needs its own rule, since it lies before the entries. In each form it is the last four bytes of what precedes the first game: byte 21 in a versioned file and byte 0 in a headerless one. Taking the start's length minus four covers both without a literal for each form.

As an example, take the row that sets the origin's file to 9 in a headerless file. The start is 4 bytes. The entry is 69 bytes, because its two moves are two bytes shorter each. The second entry begins at 73, and its first origin x lies at 73 plus 35, which is 108. Under the new lines the value 9 goes exactly there, whereas the present fixed offset of 37 would straddle the coordinate by two bytes. The first game stays intact, so one game is kept.

The expected numbers of games hold for all three forms. Damage in the second game leaves the first one whole, which is also what lets a headerless file count as a history. A negative count keeps nothing: without a header the file is then not a history, and the damage flag is documented to be true in that case as well. A huge count in front of two good games keeps both, because a headerless file only needs its first game to read whole.

The kind row cannot run on the older forms, since they store no kind. I prefer a second instantiation restricted to version 101 over a skip inside the test body, because a skipped case looks like missing coverage in a report. The other seven rows combine with three forms into 21 cases, and the kind row brings the total to 22. Case names gain the form as a prefix, so a filter that names one of the old cases in full has to be adapted.

In the load-status table I add a headerless file cut inside its second game, a headerless file with a bad length in its only game, and whole, cut and damaged version 100 files. One more row gives a version 100 header 19-byte moves. Read as a 17-byte move, that move's first four bytes are 02 00 07 00, an x far off the board, so the result is damage with no game kept. This pins down that the version in the header really selects the move size.

The allocation limit stays at 4096 and applies to the older forms too, since the history promises not to allocate beyond the file's size and these files are shorter than 200 bytes. The checks after the load stay as they are, and all the earlier version 101 values remain among the cases. The new expectations follow from the documented behaviour of Load and LoadFromFile, but a run of the suite still has to confirm them.

@@ -5,7 +5,9 @@
  * version, a 32-bit game count) followed by one entry per game. Tests therefore compare against
  * the exact layout rather than against what the writer produces. A replacement global operator new
  * records the largest single request, so the hostile-file rows can check how much memory loading
- * asks for. Each test gets its own temporary folder from the fixture.
+ * asks for. Those rows run on each file form that the program reads: version 101, version 100 and
+ * the oldest one, which has no header but the game count. Each test gets its own temporary folder
+ * from the fixture.
  */
 #include "RecordsTestSupport.h"
 #include "UnitHistory.h"
@@ -25,6 +27,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 // The largest single allocation since the last reset, so that tests can check that a hostile
@@ -108,6 +111,40 @@
     // moves as given, so a test can pass a count that disagrees with the moves.
     return DateBytes(date) + TextItem(white) + TextItem(black) + I32(whiteTime) + I32(blackTime)
         + char(result) + I32(count) + moves;
+}
+
+// The forms of a history file that the program reads. The two older ones hold 17-byte moves, and
+// the oldest has no header either, only the game count.
+enum class FileForm { Headerless, Version100, Version101 };
+
+const char* FormName(FileForm form) {
+    switch (form) {
+    case FileForm::Headerless:
+        return "Headerless";
+    case FileForm::Version100:
+        return "Version100";
+    case FileForm::Version101:
+        break;
+    }
+    return "Version101";
+}
+
+void PrintTo(FileForm form, std::ostream* os) {
+    *os << FormName(form);
+}
+
+// Everything before the first entry. In each form the game count is the last four bytes of it.
+std::string FileStart(FileForm form, int32_t count) {
+    if (form == FileForm::Headerless)
+        return I32(count);
+    return Header(form == FileForm::Version100 ? 100 : 101, count);
+}
+
+std::string MoveItem(FileForm form, uint8_t kind, TPoint from, TPoint to, uint8_t flags) {
+    // The older forms have no place for the piece kind, so it is left out there.
+    if (form == FileForm::Version101)
+        return Move19(kind, 0, from, to, flags);
+    return Move17(from, to, flags);
 }
 
 // Dates are compared as bits, so NaNs with equal payloads compare equal and negative zero differs
@@ -350,8 +387,8 @@
     EXPECT_EQ(history.Count(), row.GamesKept);
 }
 
-// GoodEntry has a 17-byte move for headerless files; GoodEntry19 has the 19-byte move that
-// versioned headers need.
+// GoodEntry has a 17-byte move for headerless and version 100 files; GoodEntry19 has the 19-byte
+// move that version 101 needs.
 const std::string GoodEntry = Entry(1.5, "A", "B", 1, 2, grTied, 1, Move17(Sq("g1"), Sq("f3"), 0));
 const std::string GoodEntry19
     = Entry(1.5, "A", "B", 1, 2, grTied, 1, Move19(pkKnight, 0, Sq("g1"), Sq("f3"), 0));
@@ -376,10 +413,23 @@
         LoadRow { "HeaderlessWithoutGames", I32(0), hlLoaded, 0 },
         LoadRow { "HeaderlessGames", I32(2) + GoodEntry + GoodEntry, hlLoaded, 2 },
         LoadRow { "HeaderlessBrokenAfterItsFirstGame", I32(2) + GoodEntry + "\x01", hlDamaged, 1 },
+        LoadRow { "HeaderlessCutInsideTheLastGame",
+            I32(2) + GoodEntry + GoodEntry.substr(0, 20), hlDamaged, 1 },
+        // Without a header, only a first game that reads whole makes the bytes a history.
+        LoadRow { "HeaderlessDamagedLengthInTheFirstGame",
+            I32(1) + GoodEntry.substr(0, 8) + I32(1000) + GoodEntry.substr(12), hlNotHistory, 0 },
         LoadRow { "CutInsideTheMagic", TextItem("WintermootGames").substr(0, 9), hlDamaged, 0 },
         LoadRow { "CutBeforeTheVersion", TextItem("WintermootGames"), hlDamaged, 0 },
         LoadRow { "NewerVersion", Header(102, 1) + GoodEntry19, hlNewerVersion, 0 },
         LoadRow { "OlderVersion", Header(99, 0), hlOldVersion, 0 },
+        LoadRow { "VersionHundred", Header(100, 2) + GoodEntry + GoodEntry, hlLoaded, 2 },
+        LoadRow { "VersionHundredCutInsideTheLastGame",
+            Header(100, 2) + GoodEntry + GoodEntry.substr(0, 20), hlDamaged, 1 },
+        LoadRow { "VersionHundredDamagedLengthInTheFirstGame",
+            Header(100, 1) + GoodEntry.substr(0, 8) + I32(1000) + GoodEntry.substr(12), hlDamaged,
+            0 },
+        // Read as a 17-byte move, the kind bytes become part of a square far off the board.
+        LoadRow { "VersionHundredWithLongMoves", Header(100, 1) + GoodEntry19, hlDamaged, 0 },
         LoadRow { "DamagedLengthInTheFirstGame",
             Header(101, 1) + GoodEntry19.substr(0, 8) + I32(1000) + GoodEntry19.substr(12),
             hlDamaged, 0 },
@@ -520,31 +570,65 @@
     }
 }
 
+// The fields that the rows below overwrite: the file's game count, or a field of the second
+// game's entry. PieceKind, FromX and ToY belong to the first move of that entry.
+enum class HostileField { GameCount, WhiteLength, BlackLength, MoveCount, PieceKind, FromX, ToY };
+
+// Where the field starts in an entry of "Anna" - "Bo": date 0, white length 8, black length 16,
+// times 22 and 26, result 30, move count 31, first move 35.
+size_t EntryOffset(HostileField field, FileForm form) {
+    // Version 101 puts the piece kind and the promotion kind before the four coordinates.
+    const size_t squares = form == FileForm::Version101 ? 37 : 35;
+    switch (field) {
+    case HostileField::WhiteLength:
+        return 8;
+    case HostileField::BlackLength:
+        return 16;
+    case HostileField::MoveCount:
+        return 31;
+    case HostileField::PieceKind:
+        return 35;
+    case HostileField::FromX:
+        return squares;
+    case HostileField::ToY:
+        return squares + 12;
+    case HostileField::GameCount:
+        break; // not part of an entry
+    }
+    return 0;
+}
+
 struct HostileRow {
     const char* Name;
-    // Offset from the start of the second game's entry (or the file when negative: the count).
-    int Offset;
-    int32_t Value;
+    HostileField Field;
+    // Written over the file from the start of the field; exactly as long as the field, so that
+    // its neighbours stay good.
+    std::string Bytes;
     // Games kept after the load: damage in the second game keeps the first, a negative count keeps
     // none, and an oversized count keeps both real games.
     int32_t GamesKept;
     friend void PrintTo(const HostileRow& row, std::ostream* os) { *os << row.Name; }
 };
 
-class HostileFileTest : public HistoryTest, public ::testing::WithParamInterface<HostileRow> { };
-
-// Two games, "Anna" - "Bo" with two moves each; the rows damage the second one.
+using HostileParam = std::tuple<FileForm, HostileRow>;
+
+class HostileFileTest : public HistoryTest, public ::testing::WithParamInterface<HostileParam> { };
+
+// Two games, "Anna" - "Bo" with two moves each; the rows damage the second one or the game count.
 TEST_P(HostileFileTest, RefusedWithoutCrashOrLargeAllocation) {
-    const HostileRow& row = GetParam();
-    const std::string moves
-        = Move19(pkPawn, 0, Sq("e2"), Sq("e4"), 0) + Move19(pkPawn, 0, Sq("e7"), Sq("e5"), 0);
+    const auto& [form, row] = GetParam();
+    const std::string moves = MoveItem(form, pkPawn, Sq("e2"), Sq("e4"), 0)
+        + MoveItem(form, pkPawn, Sq("e7"), Sq("e5"), 0);
     const std::string entry = Entry(1, "Anna", "Bo", 1, 2, grTied, 2, moves);
-    std::string bytes = Header(101, 2) + entry + entry;
-    // Each entry here is 73 bytes: 8 + 4+4 + 4+2 + 4+4 + 1 + 4 + 2*19. The second entry therefore
-    // starts at 98, so offset 31 overwrites its move count at byte 129. Negative offsets overwrite
-    // the game count at byte 21.
-    const size_t at = row.Offset < 0 ? 21 : 25 + entry.size() + size_t(row.Offset);
-    bytes.replace(at, 4, I32(row.Value));
+    const std::string start = FileStart(form, 2);
+    std::string bytes = start + entry + entry;
+    // In version 101 an entry here is 73 bytes: 8 + 4+4 + 4+2 + 4+4 + 1 + 4 + 2*19. The second
+    // entry therefore starts at 98 and its move count at byte 129. The older forms have entries of
+    // 69 bytes, and without a header the second one starts at 73.
+    const size_t at = row.Field == HostileField::GameCount
+        ? start.size() - 4
+        : start.size() + entry.size() + EntryOffset(row.Field, form);
+    bytes.replace(at, row.Bytes.size(), row.Bytes);
     WriteBytes(bytes, Path());
 
     THistory history;
@@ -559,18 +643,32 @@
     EXPECT_EQ(history.Count(), row.GamesKept);
 }
 
-// Entry offsets: date 0, white length 8, black length 16, times 22 and 26, result 30, move count
-// 31, first move 35 (kind, promotion, from x at 37, from y 41, to x 45, to y 49, flags 53).
+std::string HostileName(const ::testing::TestParamInfo<HostileParam>& info) {
+    const auto& [form, row] = info.param;
+    return std::string(FormName(form)) + row.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, HostileFileTest,
-    ::testing::Values(HostileRow { "NameLengthOfTwoGigabytes", 8, 0x7FFFFFFF, 1 },
-        HostileRow { "NameLengthBeyondTheData", 16, 1000, 1 },
-        HostileRow { "MoveCountLargerThanTheData", 31, 0xFFFF, 1 },
-        HostileRow { "OriginFileOffTheBoard", 37, 9, 1 },
-        HostileRow { "DestinationRankHugeNegative", 49, INT32_MIN, 1 },
-        HostileRow { "PieceKindOutOfRange", 35, 0x09, 1 },
-        HostileRow { "NegativeGameCount", -1, -1, 0 },
-        HostileRow { "GameCountLargerThanTheData", -1, 0x7FFFFFFF, 2 }),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(FileForm::Headerless, FileForm::Version100, FileForm::Version101),
+        ::testing::Values(
+            HostileRow { "NameLengthOfTwoGigabytes", HostileField::WhiteLength, I32(0x7FFFFFFF), 1 },
+            HostileRow { "NameLengthBeyondTheData", HostileField::BlackLength, I32(1000), 1 },
+            HostileRow { "MoveCountLargerThanTheData", HostileField::MoveCount, I32(0xFFFF), 1 },
+            HostileRow { "OriginFileOffTheBoard", HostileField::FromX, I32(9), 1 },
+            HostileRow { "DestinationRankHugeNegative", HostileField::ToY, I32(INT32_MIN), 1 },
+            HostileRow { "NegativeGameCount", HostileField::GameCount, I32(-1), 0 },
+            HostileRow {
+                "GameCountLargerThanTheData", HostileField::GameCount, I32(0x7FFFFFFF), 2 })),
+    HostileName);
+
+// Only version 101 stores a piece kind. The row writes that one byte, so the squares after it stay
+// on the board and the kind alone must end the read.
+INSTANTIATE_TEST_SUITE_P(KindDamage, HostileFileTest,
+    ::testing::Combine(::testing::Values(FileForm::Version101),
+        ::testing::Values(HostileRow {
+            "PieceKindOutOfRange", HostileField::PieceKind, std::string(1, '\x09'), 1 })),
+    HostileName);
 
 TEST_F(HistoryTest, DateConversions) {
     const QDateTime noon(QDate(2005, 3, 9), QTime(12, 0), Qt::LocalTime);
